When `SceneObjectCopier` copies an object with a container, each new component is injected while the rest of the copy is still missing. Injected code that looks up a later component on its own object, or anything among the copied children, gets null, although the same lookup works on the source. Injection should start only once the copied tree is complete, in the same component order as today. A component that an earlier injection has already torn down should be skipped. Components or children that injected code adds itself will then come after the copied ones.

`CopyInto` does two jobs in one walk. For each source component it makes the new one, copies the fields, sets the enabled flag and, when a container is given, calls `kind->inject(made, *container)` at once. The components that follow on the same object do not exist at that moment. The children do not exist either, because `CreateChild` and the recursive call come after the component loop. The comment beside the call only promises that injected code finds the copied field values, and that is all it can rely on.

An example shows the effect. The source has components A and B and one child, and that child carries a component C. All three types are registered with an `inject` function. When A is injected today, the copy's `ComponentCount()` is 1 and its `ChildCount()` is 0. `GetComponent<B>()` therefore returns null, and so does `GetComponentInChildren<C>(true)`. With injection moved behind the building, the same calls from A see a component count of 2 and a child count of 1, and both lookups succeed. C is in a better position even today, since its parent's components are complete by the time it is injected. The result of a lookup should not depend on where a component happens to stand in the tree.

So I split the work into two passes. The first builds every object and component as the present walk does, and notes each new component whose type has an `inject` function. The second goes through those notes and injects. The notes are in creation order, which means parents before children and components in their order on each object. The sequence of injection calls thus stays A, B, C, and only the starting point moves.

One alternative is to create the children before the components within each object. That would help A find C but not B, and it would also change the order in which components are created. Per-frame hooks run in creation order, so that reordering would leak into the behaviour of the copy after activation. Another alternative is to walk the finished copy a second time and look up each component's type again. That walk would also meet components which an earlier `Inject` added with `AddComponent`, and it would inject them although the copier never made them. Recording what the first pass made avoids both problems.

The record needs a place to live across the recursion. `CopyInto` is declared in the header with a fixed parameter list, and that header stays as it is. I therefore put the recursion and the list into a small class local to this file, `TreeCopy`, and let `CopyInto` run its two passes. Each call gets its own `TreeCopy`, so an `Inject` that copies another object through the same copier works on a separate list. The copier itself gains no state, and its methods remain `const`.

The second pass brings one new case. All the components now exist when the first injection runs, so injected code can find a later one and destroy it with `DestroyImmediate`. Each record therefore keeps the component's `LifetimeToken()`, and a record whose token has expired is skipped before its pointer is used. A component for which only `Destroy()` was called is still whole until the end of the frame and keeps its token, so it is still injected. I prefer the token to `IsDestroyed()` here because it can be checked without touching the component.

There is one side effect that a caller may notice. If A's `Inject` adds a component to its own object or creates a child there, the addition lands before B and before the copied child today. It will land after them from now on. That seems the better order, because the copied parts keep the source's order without gaps, but code that relies on a component or child index would see the difference. Such an added component is still not injected by the copier, as is the case now.

The rest keeps its behaviour. Without a container no injection takes place. Fields and the enabled flag are still set before injection, and the children's active flags are set at the same point as before. The root stays inactive through both passes, since `Copy` restores its flag only at the end. Lookups from `Inject` that go through children must therefore still ask for inactive objects. The file's opening comment and the comment on the injection both describe the single walk, so they have to change as well.

A test should use the A, B and C tree and check inside A's `Inject` that B and C are found with their copied values. It should also record the injection sequence and expect A, B, C. A further case lets A's `Inject` call `DestroyImmediate` on B and expects that B is not injected while C still is.

@@ -1,13 +1,15 @@
 /*
  * Duplicates a live scene object by walking its tree and rebuilding it through the type
  * registries. Copy makes the root object and holds it inactive during the work, while CopyInto
- * fills in one object and calls itself for its live children. Field values travel as JSON, written
+ * builds the whole tree and then injects its components. Field values travel as JSON, written
  * from the original and read back into the new component, so the copy gets what the registered
  * fields can express.
  */
 #include "core/ui/SceneObjectCopier.h"
 
+#include <memory>
 #include <typeindex>
+#include <vector>
 
 #include "platform/container/DependencyContainer.h"
 #include "platform/log/Log.h"
@@ -16,6 +18,33 @@
 #include "platform/types/JsonContext.h"
 
 namespace tidora {
+
+namespace {
+
+// One run over a source tree, in two passes: all objects and components are made first and
+// injected afterwards, so injected code can look up any part of the copy.
+class TreeCopy {
+public:
+    explicit TreeCopy(const ContentTypes& types) : m_types(types) {}
+
+    // Fills in `copy` from `source` and calls itself for the live children.
+    void Build(const SceneObject& source, SceneObject& copy);
+    // Injects the components that Build made, in the order it made them.
+    void Inject(DependencyContainer& container) const;
+
+private:
+    struct MadeComponent {
+        Component* component;
+        const ComponentType* kind;
+        // Expired when an earlier injection has torn the component down.
+        std::weak_ptr<const void> lifetime;
+    };
+
+    const ContentTypes& m_types;
+    std::vector<MadeComponent> m_injectable;
+};
+
+}  // namespace
 
 SceneObject& SceneObjectCopier::Copy(const SceneObject& source, SceneObject* parent,
                                      DependencyContainer* container) const {
@@ -30,6 +59,22 @@
 
 void SceneObjectCopier::CopyInto(const SceneObject& source, SceneObject& copy,
                                  DependencyContainer* container) const {
+    TreeCopy tree(m_types);
+    tree.Build(source, copy);
+    if (container != nullptr) {
+        tree.Inject(*container);
+    }
+}
+
+void TreeCopy::Inject(DependencyContainer& container) const {
+    for (const MadeComponent& made : m_injectable) {
+        if (!made.lifetime.expired()) {
+            made.kind->inject(*made.component, container);
+        }
+    }
+}
+
+void TreeCopy::Build(const SceneObject& source, SceneObject& copy) {
     copy.SetTag(source.Tag());
     copy.SetLayer(source.Layer());
     const Transform& from = source.GetTransform();
@@ -64,11 +109,11 @@
                 type->ReadField(toFields, name, *value, context);
             }
         }
-        // The enabled flag and the injection come after the fields, so injected code finds the
-        // copied values in place.
+        // The enabled flag comes after the fields. The injection waits for the whole tree, so
+        // injected code finds the copied values, the other components and the children in place.
         made.SetEnabled(original->IsEnabled());
-        if (container != nullptr && kind->inject) {
-            kind->inject(made, *container);
+        if (kind->inject) {
+            m_injectable.push_back({&made, kind, made.LifetimeToken()});
         }
     }
 
@@ -80,7 +125,7 @@
         // The child's own flag can be set at once, because the root above it stays inactive until
         // Copy restores it.
         childCopy.SetActive(child->IsActiveSelf());
-        CopyInto(*child, childCopy, container);
+        Build(*child, childCopy);
     }
 }
 
